When the draw list tests fail, the output rarely says what was drawn. A wrong item count in the world order test gives two numbers. The checks that compare whole lists give a bare boolean or raw bytes. The `unchangedEnds` cases print list sizes, so cases of equal sizes read alike.

Please make failures readable in both tests that check the order of world objects, in the checks that compare whole draw lists, and in the `unchangedEnds` cases. They should show the items, positions or counts involved, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks in this file are sound, but several of them waste the information they hold at the moment of failure. A draw list is a structured thing: kinds, names, rects, colours and clips in a certain order. When a check on it fails, the first question is what the list contained, and at present the answer usually takes a debugger or a temporary print.

The world order test shows this most clearly. `ASSERT_EQ(list.size(), 6u)` is fatal, so with five items the test stops there and reports only that 5 is not 6. The `names` vector, which would show which square is missing, is built after that line and is never reached. The useful evidence is in `list` and gets thrown away.

The test with the held piece above the interface has a different gap. Its loop turns each item into a label such as "resting" or "bar", and it handles two kinds only, `Tile` and `Panel`. An unexpected item of another kind leaves no label at all. An unexpected tile is called "held" or "resting" purely by its height, and a panel gets its label from its red value. The failure therefore shows the labels, but not the facts behind them.

The comparisons of whole lists are worse still. `EXPECT_TRUE(a == buildDrawList(engine_))` can only say that the expression is false, and the list built for it is a temporary that is gone afterwards. `EXPECT_EQ(after, before)` in the bounce test does have both lists, but `DrawList` has no stream operator or printer that GoogleTest could use, so it falls back to dumping the bytes of the object. Those bytes are mostly the vector's pointers and say nothing about the items.

The `unchangedEnds` loop tries to identify its case by `c.now.size()` and `c.before.size()`. For the case {7, 2, 3} against {1, 2, 3} that message is "3 3", which any other case with two lists of three would print as well. The result is an `UnchangedEnds`, which also has no printer, so the two counts that matter come out as bytes too.

I want a small set of text helpers in the anonymous namespace, with the checks streaming their results into the failure message. `describe` gives one item on one line and a whole list with one numbered line per item. `difference` takes two unequal lists and reports their sizes and the first index at which they part, with the item each list has there. The numbering matches the indices that the tests themselves use, such as `list[5]`.

The obvious alternative is a `PrintTo` overload or a stream operator for `DrawItem` and `DrawList`, which GoogleTest would pick up on its own. It would have to live in `platform::sdl` to be found, and this source file is the wrong home for it. If another test source in the same program prints the same type without that overload, or defines its own, the program has conflicting definitions. Helpers with internal linkage avoid that, at the price of naming them at each check. The byte dump of `EXPECT_EQ` stays in the output, but a readable text now follows it.

For whole lists, I prefer the first difference to two full dumps. The lists are meant to be equal, so most of a dump would be the same text twice. In the equality test, suppose the second list held the square one unit to the right. With a square of 100 centred on 540, the present output is just a false expression. The new one names the first differing item and shows probably `100 x 100 at (490, 910)` against `100 x 100 at (491, 910)`, since the fixture maps world units to canvas pixels.

The opposite check, that a move changes the list, fails when the two lists are equal. There a difference would be empty by definition, so the message shows what both lists hold instead. That tells the reader whether the square is missing altogether or present at its old place. For this I keep the second and third lists in the named variables `again` and `moved`, so that the message describes the very objects that were compared and not a fresh build.

The same thought applies to the held piece test. I store the result of `items()` in `list` before the loop and iterate over that. Calling `items()` again inside the message would be shorter, but it would describe another list than the one that produced `order`. On a failure the held piece then reads as a `Tile` of 50 x 50 at (275, 35), and the resting one is at (275, 275), which agrees with the tops of 35 and 275 given in the comment there.

`difference` has two edge cases. If one list is a prefix of the other, the walk stops at the end of the shorter one, so the index must not be used on both lists blindly; the shorter side reads "no item". The other case is two items that are unequal but look alike in the text. `describe` leaves out some fields, for example `color2` and the font sizes, and a stream prints floats with six significant digits. When both lines come out the same, the text says that the items differ in a digit or a field that is not shown, so nobody takes the report for a contradiction.

For `unchangedEnds` I keep the result in `ends` and print the inputs, the result and the expected value in words. If the case {7, 2, 3} against {1, 2, 3} wrongly gave nothing at the end, the message would read "{7, 2, 3} against {1, 2, 3}: 0 at the start and 0 at the end instead of 0 at the start and 2 at the end". The empty list in the last case prints as "{}", so it is recognisable as well.

None of this may change what the tests demand. Every comparison keeps its operands and its macro, and the fatal one stays fatal. The streamed messages are evaluated only when a check fails, so a passing run does no formatting. `kindName` covers the six kinds of `DrawItem::Kind` without a default label, which lets a compiler with switch warnings point at a kind that is added later. The return after the switch is there for values outside the enumeration.

I see no need for separate tests of these helpers, because they only word the failures of other checks. What is worth doing by hand is to break an expected value in each affected test once and read the output: a wrong count in the world order test, a swapped label in the held piece test, and a wrong pair in one `unchangedEnds` case. The helpers use string streams, `std::min`, strings and vectors, so I include the standard headers for these directly rather than rely on what the project headers bring in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -27,6 +30,73 @@
 namespace looks = game::looks;
 
 namespace {
+
+// Texts for the messages of failed checks. They stay local to this file, so that they cannot clash
+// with a printer for the same types in another test.
+const char* kindName(DrawItem::Kind kind) {
+    switch (kind) {
+        case DrawItem::Kind::Backdrop: return "Backdrop";
+        case DrawItem::Kind::Tile: return "Tile";
+        case DrawItem::Kind::Panel: return "Panel";
+        case DrawItem::Kind::Icon: return "Icon";
+        case DrawItem::Kind::Text: return "Text";
+        case DrawItem::Kind::Ring: return "Ring";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const engine::Rect& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// One item on one line, with the fields that most often tell items apart.
+std::string describe(const DrawItem& item) {
+    std::ostringstream out;
+    out << kindName(item.kind);
+    if (!item.name.empty()) out << " '" << item.name << "'";
+    if (item.kind == DrawItem::Kind::Text) out << " \"" << item.text << "\"";
+    const engine::Color& c = item.color;
+    out << ", " << describe(item.rect) << ", colour (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    out << ", joins " << item.joins << ", radius " << item.radius << ", scale " << item.scale;
+    if (item.clip) out << ", clipped to " << describe(*item.clip);
+    return out.str();
+}
+
+// A whole list, one numbered line per item; the numbers are the indices the tests use.
+std::string describe(const std::vector<DrawItem>& items) {
+    std::ostringstream out;
+    out << items.size() << " items drawn:";
+    for (size_t i = 0; i < items.size(); ++i) out << "\n  " << i << ": " << describe(items[i]);
+    return out.str();
+}
+
+std::string describe(const std::vector<float>& xs) {
+    std::ostringstream out;
+    out << "{";
+    for (size_t i = 0; i < xs.size(); ++i) out << (i == 0 ? "" : ", ") << xs[i];
+    out << "}";
+    return out.str();
+}
+
+std::string describe(const UnchangedEnds& ends) {
+    return std::to_string(ends.head) + " at the start and " + std::to_string(ends.tail) + " at the end";
+}
+
+// Where two unequal lists first part, with the item each of them has there.
+std::string difference(const DrawList& a, const DrawList& b) {
+    const size_t shared = std::min(a.items.size(), b.items.size());
+    size_t i = 0;
+    while (i < shared && a.items[i] == b.items[i]) ++i;
+    const std::string inA = i < a.items.size() ? describe(a.items[i]) : "no item";
+    const std::string inB = i < b.items.size() ? describe(b.items[i]) : "no item";
+    std::ostringstream out;
+    out << "lists of " << a.items.size() << " and " << b.items.size() << " items, first different at item " << i
+        << ":\n  " << inA << "\n  " << inB;
+    if (inA == inB) out << "\n  (they differ in a digit or a field not shown)";
+    return out.str();
+}
 
 // A scene with a camera whose world units are canvas pixels (y up), on a
 // screen the size of the canvas.
@@ -75,11 +145,11 @@
     square("board", &looks::boardLook(), {540, -500, 1}, 900, 0);
     square("onBoard", &looks::pieceLook(), {200, -200, 1}, 50, 3);
     std::vector<DrawItem> list = items();
-    ASSERT_EQ(list.size(), 6u);
+    ASSERT_EQ(list.size(), 6u) << describe(list);
     EXPECT_EQ(list[0].kind, DrawItem::Kind::Backdrop);
     std::vector<std::string> names;
     for (size_t i = 1; i < list.size(); ++i) names.push_back(list[i].name);
-    EXPECT_EQ(names, (std::vector<std::string>{"tray", "board", "cell", "piece", "piece"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"tray", "board", "cell", "piece", "piece"})) << describe(list);
     // The nearer piece (the held one, smaller z) comes last, on top.
     EXPECT_FLOAT_EQ(list[5].rect.x, 275);
     // The held piece is centred on 300, so its corner lies at 300 - 25 = 275.
@@ -203,9 +273,11 @@
 TEST_F(DrawListTest, EqualScenesGiveEqualListsAndAMoveChangesIt) {
     Renderer& r = square("p", &looks::pieceLook(), {540, -960, 0}, 100);
     DrawList a = buildDrawList(engine_);
-    EXPECT_TRUE(a == buildDrawList(engine_));
+    const DrawList again = buildDrawList(engine_);
+    EXPECT_TRUE(a == again) << difference(a, again);
     r.object().setPosition({541, -960, 0});
-    EXPECT_FALSE(a == buildDrawList(engine_));
+    const DrawList moved = buildDrawList(engine_);
+    EXPECT_FALSE(a == moved) << "the same before and after the move, " << describe(moved.items);
 }
 
 TEST(UnchangedEnds, CountsTheSameItemsAtTheStartAndAtTheEndWithoutOverlap) {
@@ -236,7 +308,9 @@
                           Case{{7, 2, 3}, {1, 2, 3}, {0, 2}},
                           Case{{1, 1, 1}, {1, 1}, {2, 0}},  // the ends never share an item
                           Case{{}, {1}, {0, 0}}}) {
-        EXPECT_EQ(unchangedEnds(list(c.now), list(c.before)), c.same) << c.now.size() << " " << c.before.size();
+        const UnchangedEnds ends = unchangedEnds(list(c.now), list(c.before));
+        EXPECT_EQ(ends, c.same) << describe(c.now) << " against " << describe(c.before) << ": " << describe(ends)
+                                << " instead of " << describe(c.same);
     }
 }
 
@@ -255,13 +329,14 @@
     // lies above kModalLayer.
     square("held", &looks::pieceLook(), {300, -60, 0}, 50, Renderer::kAboveInterface + 3);
     std::vector<std::string> order;
-    for (const DrawItem& item : items()) {
+    const std::vector<DrawItem> list = items();
+    for (const DrawItem& item : list) {
         // The items are told apart by what was set up above: the held tile's top is at 60 - 25 =
         // 35 and the resting one's at 275, and the panels differ in their red.
         if (item.kind == DrawItem::Kind::Tile) order.push_back(item.rect.y < 100 ? "held" : "resting");
         if (item.kind == DrawItem::Kind::Panel) order.push_back(item.color.r < 0.15f ? "bar" : item.color.r < 0.5f ? "panel" : "card");
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"resting", "bar", "panel", "held", "card"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"resting", "bar", "panel", "held", "card"})) << describe(list);
 }
 
 // The colour goes from the ground towards the object's own by groundTint: from black to white by
@@ -308,7 +383,7 @@
     EXPECT_FALSE(after.animating) << "the loop may sleep again";
     // The two lists are equal although animating is true in the first and false in the second, so
     // the comparison leaves that flag out.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << difference(after, before);
     EXPECT_EQ(r.bounds().size().x, 50) << "bounds, and so hit tests, never bounce";
 
     // About a point of the piece: its squares grow together and stay joined.
